The console's input edits are meant to ignore Enter when it is pressed with Ctrl, Alt, Shift or Meta. The range edit's test presses only plain Enter, so a range command sent by a modified Enter would go unnoticed there. Check for each of the four modifiers that the low-frequency range edit sends nothing and keeps its text, and that a plain Enter afterwards still sends the range.

The range edit's test ends with a plain Qt::Key_Return. It checks that the text is still 10025x and that one range command for subsystem 20 goes out with the value 10025000. No modifier is passed to that key press. The edit's class, CReturnEdit, promises more than this: Enter with Ctrl, Alt, Shift or Meta does nothing at all. If that filter were lost, the key would be forwarded like a plain Enter, and the sonar would get a range the operator had not confirmed. The plain key press at the end of the present test would still pass.

I add a data-driven test with one row per modifier instead of four more key presses in the existing test. A failure then names the modifier that got through, and the rows stay independent of each other. The modifier travels through the table as an int and is cast back to Qt::KeyboardModifier for keyClick, so the column needs no metatype of its own. I use the low-frequency edit, 1011, because the promise belongs to the edit class. Repeating the rows for other range edits would probably exercise the same key handling again.

Take the text 75 with Ctrl+Enter. Under the present lines that input never occurs, so a range command sent by it would pass unseen. Under the new lines the text must still read 75, and ExpectSent({}) must find no frame and no new log line. The plain Enter that follows must then produce exactly BuildRangeCommand(20, "75"), whose value is 75000 because the builder multiplies the typed number by 1000.

That last step matters as much as the empty check. An edit that is disabled or not connected would also send nothing, so the empty check alone could pass for the wrong reason. Sending the same text with plain Enter shows that the edit is live and that the modifier made the difference. The order matters too: the empty check has to come before the plain Enter, otherwise a frame could not be traced to the key that caused it. The text is compared before the plain Enter as well, so that a character inserted by the modified key is caught directly.

Each row sets its own text, so it does not depend on what an earlier row leaves in the edit. Outside the test, nothing has to change, since CReturnEdit already states this behaviour. I leave out the keypad's Enter key, because the promise about modifiers does not mention it and I would be guessing at the expected result. What the test should pin down is therefore narrow: four modifiers, no frame, no log line, unchanged text, and then one ordinary command.

@@ -74,6 +74,8 @@
     void resetButtonSendsOneMessageAndRestoresDefaults_data();
     void resetButtonSendsOneMessageAndRestoresDefaults();
     void rangeEditSendsOnlyOnEnter();
+    void rangeEditIgnoresEnterWithModifier_data();
+    void rangeEditIgnoresEnterWithModifier();
 
   private:
     template <typename Control>
@@ -345,6 +347,31 @@
     ExpectSent(Q({BuildRangeCommand(20, "10025")}));
 }
 
+// The modifiers with which Enter must do nothing at all in an input edit.
+void ConsoleDispatchTest::rangeEditIgnoresEnterWithModifier_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Meta") << int(Qt::MetaModifier);
+}
+
+void ConsoleDispatchTest::rangeEditIgnoresEnterWithModifier() {
+    QFETCH(int, modifier);
+    auto* range = Get<QLineEdit>(1011);
+    range->setText("75");
+    range->setFocus();
+    QTest::keyClick(range, Qt::Key_Return, static_cast<Qt::KeyboardModifier>(modifier));
+    QCOMPARE(range->text(), QString("75"));
+    // Checked before the plain Enter, so that a frame sent by the modified one is told apart.
+    ExpectSent({});
+    // The same text goes out on a plain Enter: it was the modifier that held it back, not an edit
+    // that sends nothing anyway.
+    QTest::keyClick(range, Qt::Key_Return);
+    QCOMPARE(range->text(), QString("75"));
+    ExpectSent(Q({BuildRangeCommand(20, "75")}));
+}
+
 }  // namespace tidewell::test
 
 QTEST_MAIN(tidewell::test::ConsoleDispatchTest)
